Load refuses an activity file as soon as one entry or list in it is wrong, and the program carries on with no lists from that file. The first save that follows then replaces the refused file, so every link's history is lost, although the declaration of Load promises that such a file is set aside at the next write. Please keep that promise. The refused file should stay beside the record under a name that replaces no earlier one, and the log should say where it went. If it cannot be moved, the save should fail and leave it untouched.

Load reads the whole file into a separate map and assigns it to `byLink_` only at the end. Any problem on the way, whether the text does not parse, a link's value is not a list, or a single entry is rejected, makes it return an error and leave the lists in memory as they were. That strictness is deliberate, and I do not want to loosen it. The trouble lies in what happens to the file afterwards.

Flush takes the lock beside `path_`, removes leftover saves, and calls `WriteFileAtomic` on `path_`. It never looks at the file it is about to replace. The service only logs a failed Load and goes on, so the lists are then empty or hold only what was recorded since. The first recorded change makes `changes_` differ from `written_`, and the next Flush writes those few entries over everything the old file held.

The declaration of Load says that a file that does not read is left as it is and set aside at the next write. The first half is true today, and the second half is not. Since one malformed time is enough to make Load refuse the file, the cost is out of proportion: a single bad entry in one link's list takes the history of all the others with it.

A concrete case makes this clear. Suppose the file is {"l_1":[{"at":"yesterday","op":"upload","root":"docs"}]}. The text "yesterday" is not RFC 3339, so the entry is rejected with "an activity entry has no time", and Load returns that message prefixed with the path. Then something is recorded for l_2. Under the present lines, Flush writes an object whose only member is l_2, and the l_1 entry is gone from the disk. With the new behaviour, the same Flush first renames the old file to the record's path plus ".bad" and then writes the same l_2 object to the usual path, so the l_1 text can still be inspected or repaired.

The natural way to carry this from Load to Flush would be a member that remembers the failure, but that needs a new declaration in the header, and I want to keep the change inside this source file. Flush can find out for itself: with the lock held, it can read the file by the same rules as Load and see whether it is refused. This also gives the right answer if the file is damaged between Load and the first write.

Reading the file before every write would be wasteful, because `kFlushEvery` is one second. `written_` already tells me when the check matters. It starts at 0, only a successful flush changes it, and Flush gets past its early return only when `changes_` differs from it, so after a success it is no longer 0. While it is 0, the file may be one that Load refused. Afterwards the file is this object's own output, so I check only while `written_` is 0. If the write itself keeps failing, the check repeats with each attempt, which is acceptable because by then a refused file has normally been moved away.

Load and the check must agree on what counts as readable, so the parsing moves out of Load into a helper, `readLists`, that both call. One detail needs care here. Today a missing file makes Load return early without touching `byLink_`. If the helper answered a missing file with an empty map, Load would start clearing the lists in memory. The helper therefore returns an optional map, with `nullopt` for a missing file, and Load returns early in that case just as it does now. The error messages and the `kPerLink` trimming move over with the same content.

I considered doing the rename in Load itself, which would be shorter. It would contradict the declaration, which says that the file is left as it is until a write. It would also move a file in a session that never records anything, and Load does not hold the file lock that saves are ordered by. In Flush, the lock is already held and the file is about to be replaced anyway, so that is the right moment.

The name needs some thought, because a rename can replace an existing file on POSIX systems. If a second damaged file were also called ".bad", it would destroy the first one, which is the same kind of loss again. So I look for a free name: the plain suffix first, then "-2", "-3" and so on after it. Looking and then renaming is safe among programs that take the lock, because only one of them is at this point at a time. If the status of a candidate name cannot be determined, I return an error rather than guess that the name is free.

If the rename fails, Flush returns the error before it writes. That is stricter than today, when the write would go ahead, but going ahead is exactly what destroys the file. Nothing recorded is lost in memory by this: `written_` keeps its value, and the next Flush tries again from `encoded_`, as it already does after a failed write. Run logs the error of a failed Flush, so the owner learns why saving does not proceed.

Some things at `path_` are not candidates for moving. A missing file has nothing to keep. A folder with that name is not a damaged record, and renaming it away would be surprising, so the helper acts on regular files alone and lets the write report its own failure for anything else. A regular file that exists but cannot be read is set aside too, since Load refuses it in the same way and its content is unknown.

One case remains as it is now. If reading fails at Load for a passing reason and the file reads well at the first write, the check sees a sound file and the write replaces it. Telling that apart needs the remembered failure that I ruled out above, so I accept it. A successful setting aside writes one log line with the new name and the reason for the refusal, because otherwise the owner would see only the message from Load and have no hint where the old text is.

Several comments have to follow the behaviour. The one above `decodeEntry` says that a bad time rejects the whole Load, and it should now mention what becomes of the file. The remark about `held` lists what the lock covers, and the setting aside joins that list. The explanation of `written_` should say that it is 0 until the first success, since the new condition relies on it, and the comment before the final assignment should cover a failed setting aside as well.

Tests should pin the example above: Load fails, a Record and a Flush succeed, the ".bad" file holds the old text byte for byte, and a fresh object loads the l_2 entry from the usual path. A second round with another damaged file should leave the first ".bad" unchanged and produce ".bad-2". A sound file, loaded and then flushed after a Clear, should produce no ".bad" file at all. Finally, Load on a missing file after a Record should leave the recorded entry in place, because that is the behaviour most easily lost when the parsing moves.

@@ -4,11 +4,17 @@
  * `changes_`; Flush, called by Run at intervals, encodes just the noted links and joins their text
  * with the stored text of the others. `flushMu_` is taken before `mu_`, and the file is written
  * with `mu_` released, so recording does not wait for the disk.
+ *
+ * Load refuses a file with anything wrong in it and leaves it where it is. Until a first flush has
+ * succeeded, Flush therefore reads the file it is about to replace by the same rules, and moves one
+ * that does not read to a free name beside it.
  */
 #include "server/activity.h"
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "sys/file_lock.h"
 #include "sys/fs.h"
@@ -20,8 +26,15 @@
 
 constexpr std::chrono::seconds kFlushEvery{1};
 
+// What a file that does not read is named once it is set aside: path + kAsideSuffix, followed by
+// "-2", "-3" and so on while the names before are taken.
+constexpr char kAsideSuffix[] = ".bad";
+
+// The entries of each link, oldest first, as `byLink_` holds them.
+using Lists = std::map<std::string, std::deque<ActivityEntry>, std::less<>>;
+
 // Absent fields keep their defaults, but a time that does not parse rejects the entry, and with it
-// the whole Load.
+// the whole file: Load refuses it, and the first write sets it aside.
 util::Result<ActivityEntry> decodeEntry(const util::json::Value& v) {
   ActivityEntry e;
   if (!v.is_object()) return util::Fail("an activity entry is not an object");
@@ -50,6 +63,64 @@
   return e;
 }
 
+// The lists that the file at `path` holds, or nullopt when there is no such file. One list or entry
+// that is wrong fails the whole reading.
+util::Result<std::optional<Lists>> readLists(const std::string& path) {
+  auto text = sys::ReadFile(path);
+  if (!text) {
+    if (sys::IsNotExist(text.error())) return std::nullopt;
+    return std::unexpected(text.error());
+  }
+  auto doc = util::json::ParseDocument(*text);
+  if (!doc) return std::unexpected(doc.error());
+  if (!doc->is_object()) return util::Fail(path + ": not an object");
+  Lists lists;
+  for (auto it = doc->begin(); it != doc->end(); ++it) {
+    if (!it.value().is_array()) return util::Fail(path + ": " + it.key() + " is not a list");
+    auto& entries = lists[it.key()];
+    for (const util::json::Value& v : it.value()) {
+      auto e = decodeEntry(v);
+      if (!e)
+        return std::unexpected(util::Error::Wrap(path + ": " + e.error().message(), e.error()));
+      entries.push_back(std::move(*e));
+      if (entries.size() > Activity::kPerLink) entries.pop_front();
+    }
+  }
+  return lists;
+}
+
+// The first name for a file set aside from `path` that nothing has yet. Only for a caller that
+// holds the file's lock: otherwise two programs could settle on the same name.
+util::Result<std::string> freeAsideName(const std::string& path) {
+  for (int n = 1;; ++n) {
+    std::string name = path + kAsideSuffix;
+    if (n > 1) name += '-' + std::to_string(n);
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(sys::ToPath(name), ec).type();
+    if (type == std::filesystem::file_type::not_found) return name;
+    // Not known to be free, and a rename could replace what is there.
+    if (type == std::filesystem::file_type::none)
+      return std::unexpected(sys::SystemError(name, ec));
+  }
+}
+
+// Moves the file at `path` to a free name beside it when it does not read, so that the write about
+// to follow does not destroy it. The caller holds the file's lock.
+util::Result<> setAsideUnreadable(const std::string& path) {
+  const std::filesystem::path from = sys::ToPath(path);
+  std::error_code ec;
+  // A missing file has nothing to keep; a folder in its place is for the write to report.
+  if (!std::filesystem::is_regular_file(from, ec)) return {};
+  const auto read = readLists(path);
+  if (read) return {};
+  const auto aside = freeAsideName(path);
+  if (!aside) return std::unexpected(aside.error());
+  std::filesystem::rename(from, sys::ToPath(*aside), ec);
+  if (ec) return std::unexpected(sys::SystemError(path + " cannot be set aside", ec));
+  sys::Log("activity: the unreadable file is kept as " + *aside + ": " + read.error().message());
+  return {};
+}
+
 }  // namespace
 
 util::json::Value EncodeActivity(const ActivityEntry& e) {
@@ -69,30 +140,13 @@
 
 util::Result<> Activity::Load() {
   if (path_.empty()) return {};
-  auto text = sys::ReadFile(path_);
-  if (!text) {
-    if (sys::IsNotExist(text.error())) return {};
-    return std::unexpected(text.error());
-  }
-  auto doc = util::json::ParseDocument(*text);
-  if (!doc) return std::unexpected(doc.error());
-  if (!doc->is_object()) return util::Fail(path_ + ": not an object");
-  // Filled apart from `byLink_`, so a file that fails halfway leaves the lists in memory as they
-  // were.
-  std::map<std::string, std::deque<ActivityEntry>, std::less<>> read;
-  for (auto it = doc->begin(); it != doc->end(); ++it) {
-    if (!it.value().is_array()) return util::Fail(path_ + ": " + it.key() + " is not a list");
-    auto& entries = read[it.key()];
-    for (const util::json::Value& v : it.value()) {
-      auto e = decodeEntry(v);
-      if (!e)
-        return std::unexpected(util::Error::Wrap(path_ + ": " + e.error().message(), e.error()));
-      entries.push_back(std::move(*e));
-      if (entries.size() > kPerLink) entries.pop_front();
-    }
-  }
-  std::lock_guard lock(mu_);
-  byLink_ = std::move(read);
+  // Read apart from `byLink_`, so a file that fails halfway, or is missing, leaves the lists in
+  // memory as they were.
+  auto read = readLists(path_);
+  if (!read) return std::unexpected(read.error());
+  if (!*read) return {};
+  std::lock_guard lock(mu_);
+  byLink_ = std::move(**read);
   // Flush writes the file from `encoded_` alone, so each loaded link must be encoded once or the
   // next write would drop it. `changes_` stays as it is, because loading alone calls for no write.
   changed_.clear();
@@ -134,7 +188,8 @@
   {
     std::lock_guard lock(mu_);
     changes = changes_;
-    // `written_` is the value of `changes_` that the last successful flush covered.
+    // `written_` is the value of `changes_` that the last successful flush covered, and 0 until
+    // there has been one.
     if (changes == written_) return {};
     for (const std::string& link : changed_) {
       auto it = byLink_.find(link);
@@ -174,16 +229,20 @@
     text += list;
   }
   text += '}';
-  // `held` lives until the return, so the lock covers both the removal of leftover saves and the
-  // write.
+  // `held` lives until the return, so the lock covers the removal of leftover saves, the setting
+  // aside of an unreadable file and the write.
   auto held = sys::FileLock::Acquire(path_ + ".lock");
   if (!held) return std::unexpected(held.error());
   sys::RemoveLeftSaves(path_);
+  // Before the first successful flush the file may be one that Load refused; afterwards it is what
+  // Flush wrote, and reading it again every time would be wasted.
+  if (written_ == 0)
+    if (auto r = setAsideUnreadable(path_); !r) return r;
   if (auto r = sys::WriteFileAtomic(path_, text); !r) return r;
   // Set to the count taken with the copy, not the current one: if the copy was made at 5 and a
-  // Record raises it to 6 meanwhile, the next Flush still sees a difference. A failed write
-  // returns before this line, so the next Flush tries again from `encoded_`, even with `changed_`
-  // empty.
+  // Record raises it to 6 meanwhile, the next Flush still sees a difference. A failed write or
+  // setting aside returns before this line, so the next Flush tries again from `encoded_`, even
+  // with `changed_` empty.
   written_ = changes;
   return {};
 }
